The Excel insert tests check what an import adds to the cases but hardly what it must leave alone. An import that damaged the columns a case already had would still pass, and so would a refused import that rewrote the data file. For the workbook with a value in its last cell, the tests look only at the file's size. I want these tests to show that reporting and refusals leave the data unchanged, that imports keep the existing columns, and that new values land in the right cases, including a sheet that covers every case. User data is at stake here.

The first test imports a sheet and then inspects ENCUED.QDX. It checks the total size, 3 * 37 bytes, and three bytes of each record starting at offset 34. Those are the columns that the import has just created. Nothing compares the 30 columns that were there before, although an import that widens records has to move all of them.

A concrete fault shows the gap. Suppose the import put a stray character in column 5 of case 2. With 37-byte records that byte is at offset 37 + 4 + 5 - 1 = 45. The present checks read offsets 34 to 36, 71 to 73 and 108 to 110, so they all pass. The user would have lost an answer and the test would still be green.

The refusal at the end of the same test has a similar gap. It compares the message about the repeated identifier and stops there. The import could show that message after having written something, and the test would not notice. A refusal is only useful if the data is still what it was, so the test has to compare the file as well as the text.

The workbook with a value in XFD1048576 is checked most weakly. Its only check on the data is that the file grew by 3 * 2 bytes. The file would have the same size if the 5 that belongs to case 1 ended up in case 3, or if the distant value were written into some record. The size shows that two columns appeared but not what they hold.

I could compare whole files against stored expected bytes, but that would tie the test to the four bytes in front of each record, and nothing in these checks tells me what they hold. I therefore compare columns only. `CasoAlterado` takes the file from before and the file from after, and compares columns 1 to 30 of each case using the record width that applies to each file.

`CasoAlterado` returns the number of the first case that differs, or 0 when none does. A helper that ran `QCOMPARE` itself would report the failure at its own line and would return only from itself. With a returned number the comparison stays in the test, so the failure points at the right call and names the case. For the stray character above it returns 2 where 0 is expected.

Both comparisons rest on one function, `ColumnasDeCaso`, which turns a case and a column into an offset. For case 1, column 31 and any record width it gives 4 + 31 - 1 = 34, the offset the present checks use. For case 2 with 33 columns it gives 37 + 34, again the same. The existing expectations "1si", three blanks and "3no" therefore keep their meaning and lose only the hand-made arithmetic.

`std::string::substr` throws when the start lies past the end, and an exception leaving a Qt test function is a poor way to learn that the file is short. `ColumnasDeCaso` returns an empty string in that case, so the comparison fails normally. Two empty strings would compare equal, but the checks on size and on the added columns fail first if the file after the import is missing. An empty file from before would differ from a good one after.

For the workbook called `lejos`, the records go from 34 to 36 bytes. Case 1 must read "15" from column 31: its identifier and then the 5 of XX. Cases 2 and 3 do not appear in the sheet and must read two blanks, at offsets 70 and 106. This follows the pattern that the first test already establishes for its unmatched case. I also check that there are 32 columns and that column 32 is named XX.

The report needs a case of its own. In the first test an import follows it at once, so a check after the import could not say which of the two wrote something. I compare the file right after the report there. I also add a test that only reports and leaves the dialog, then compares the data, the number of columns, the variables' names and the workbook itself. That test first requires the data file to have 3 * 34 bytes, so that two failed reads cannot pass as equal.

The sheets used so far leave at least one case out. The other new test gives all three cases a value, so no blank record can hide a misplaced one. With the letters a, b and c for cases 1, 2 and 3, the new columns must read "1a", "2b" and "3c". It uses the variable code OP, which the first test shows to be acceptable, so the case depends on the matching and not on a new name.

I considered moving the refusals of the insert mode into a separate test and decided against it. They run after an import, on a dialog that may have kept something from it, and from a fresh project the import button might well meet another condition first. Keeping them in place also gives a stronger comparison, since the refusal must preserve the file with the columns just added.

Typing 22 and choosing a workbook is the same pair of steps in the two new tests and at the start of the formula test, so it becomes a small helper. The first test keeps its own steps, because it deliberately offers a missing file before the good one. Reading the data file also gets a single place, `Datos()`, because these tests now read it many times.

One assumption deserves attention when this runs. I expect the import to copy the old columns byte for byte, without normalising their blanks. That is the behaviour a user needs, and the shape of the data suggests it, but no present check establishes it. If a comparison fails there, I would look at the import before weakening the test. No program code changes with this.

@@ -43,7 +43,41 @@
     }
     frmDatos* Editor() { return w.findChild<frmDatos*>(); }
     fs::path Proyecto() const { return carpeta.Ruta() / "proyectos" / "ENCUE"; }
+    // The bytes of the project's data file as they are on the disk now.
+    std::string Datos() const { return prueba::LeeTodo(Proyecto() / "ENCUED.QDX"); }
 };
+
+// The data file holds one record per case: 4 bytes in front and then one byte per column. The
+// fixture has 3 cases of 30 columns.
+constexpr size_t kBytesDelante = 4, kCasosFixture = 3, kColumnasFixture = 30;
+
+// `largo` columns of case `caso` from column `desde` on, both counted from 1, in a data file whose
+// records have `columnas` columns. Empty past the end of the file, so that a short file fails the
+// comparison instead of throwing out of the test.
+std::string ColumnasDeCaso(const std::string& datos, size_t columnas, size_t caso, size_t desde, size_t largo) {
+    const size_t inicio = (caso - 1) * (kBytesDelante + columnas) + kBytesDelante + desde - 1;
+    return inicio < datos.size() ? datos.substr(inicio, largo) : std::string();
+}
+
+// The first case whose fixture columns (1 to 30) are not the same in `antes`, the data before an
+// import, and in `despues`, whose records have `columnas` columns; 0 when every case kept them.
+size_t CasoAlterado(const std::string& antes, const std::string& despues, size_t columnas) {
+    for (size_t caso = 1; caso <= kCasosFixture; ++caso) {
+        if (ColumnasDeCaso(antes, kColumnasFixture, caso, 1, kColumnasFixture) !=
+            ColumnasDeCaso(despues, columnas, caso, 1, kColumnasFixture))
+            return caso;
+    }
+    return 0;
+}
+
+// Types column 22 as the one that tells the cases apart and picks `libro` in the chooser: what a
+// user does before a report or an import.
+void EscribeIdYEligeLibro(VentanaInsertarExcel& v, frmInsertarExcel* d, const fs::path& libro) {
+    d->Texto_IDs->clear();
+    QTest::keyClicks(d->Texto_IDs, u"22"_s);
+    v.ui.archivosElegidos = {libro};
+    QTest::mouseClick(d->Boton_seleccionar, Qt::LeftButton);
+}
 
 // Runs `paso` on the modal dialog once the menu item has opened it.
 void EnDialogo(frmDatos* e, const char* item, const std::function<void(frmInsertarExcel*)>& paso) {
@@ -91,6 +125,8 @@
                             "ws.append(['#', 'Opinión'])\nws.append(['22', 'OP'])\n"
                             "ws.append([1, 'si'])\nws.append([3, 'no'])\nwb.save(sys.argv[1])\n",
                             {libro.native()});
+        // What the report must not touch and the import must keep.
+        const std::string antes = v.Datos();
 
         EnDialogo(e, "MnuDatosImportarExcelAgregar", [&](frmInsertarExcel* d) {
             QCOMPARE(d->windowTitle(), u"Insertar datos de planilla Excel"_s);
@@ -112,6 +148,7 @@
             // insertable; the import then ends the same box with its own closing line.
             QTest::mouseClick(d->Boton_informar, Qt::LeftButton);
             QVERIFY(d->Texto_mensajes->toPlainText().endsWith(u"HOJA INSERTABLE\n"_s));
+            QCOMPARE(v.Datos(), antes);
             QTest::mouseClick(d->Boton_importar, Qt::LeftButton);
             QVERIFY(d->Texto_mensajes->toPlainText().endsWith(u"HOJA INSERTADA\n"_s));
         });
@@ -122,17 +159,19 @@
         QCOMPARE(valor, TextoDeRuta(libro));
         // Two new columns: the identifier's copy (31) and OP (32-33).
         QCOMPARE(v.s.Proyecto.NumColumnas, 33.0f);
-        const std::string datos = prueba::LeeTodo(v.Proyecto() / "ENCUED.QDX");
+        const std::string datos = v.Datos();
         // Each of the 3 records is now 37 bytes: 4 in front plus 33 columns, where it was 4 plus
         // 30.
         QCOMPARE(datos.size(), size_t(3 * 37));
-        // Column 31 sits at offset 4 + 30 = 34. The three bytes from there are the identifier's
-        // copy and the two of OP, so case 1 reads "1si".
-        QCOMPARE(datos.substr(34, 3), std::string("1si"));
+        // The three columns from 31 on are the identifier's copy and the two of OP, so case 1
+        // reads "1si".
+        QCOMPARE(ColumnasDeCaso(datos, 33, 1, 31, 3), std::string("1si"));
         // Case 2 is not in the sheet, so its new columns stay blank, yet its record grows like the
         // others and keeps the file's records equal in length.
-        QCOMPARE(datos.substr(37 + 34, 3), std::string("   "));
-        QCOMPARE(datos.substr(2 * 37 + 34, 3), std::string("3no"));
+        QCOMPARE(ColumnasDeCaso(datos, 33, 2, 31, 3), std::string("   "));
+        QCOMPARE(ColumnasDeCaso(datos, 33, 3, 31, 3), std::string("3no"));
+        // Widening the records moved the columns they had, without changing them.
+        QCOMPARE(CasoAlterado(antes, datos, 33), size_t(0));
         QCOMPARE(v.s.Proyecto.Estructura.TituloColumna[32], std::string("Opinión"));
         QCOMPARE(v.s.Proyecto.Estructura.NombreColumna[32], std::string("OP"));
 
@@ -148,6 +187,68 @@
             QTest::mouseClick(d->Boton_importar, Qt::LeftButton);
             QCOMPARE(v.ui.UltimoMensaje(), std::string("El identificador ORVA 0 está repetido\r\n"));
         });
+        // The refusals leave the project as the first import left it.
+        QCOMPARE(v.Datos(), datos);
+        QCOMPARE(v.s.Proyecto.NumColumnas, 33.0f);
+    }
+
+    // A user who asks for the report and then leaves the dialog has the project, and the
+    // workbook, as they were.
+    void informarNoCambiaElProyecto() {
+        VentanaInsertarExcel v;
+        QVERIFY(v.cargada);
+        frmDatos* e = v.Editor();
+        QVERIFY(e && e->isVisible());
+        const fs::path hoja = v.carpeta.Ruta() / "solo informe.xlsx";
+        prueba::CorrePython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"
+                            "ws.append(['#', 'Letra'])\nws.append(['22', 'OP'])\n"
+                            "ws.append([1, 'si'])\nws.append([3, 'no'])\nwb.save(sys.argv[1])\n",
+                            {hoja.native()});
+        const std::string antes = v.Datos();
+        // The size is checked first: two files that could not be read would compare as equal.
+        QCOMPARE(antes.size(), kCasosFixture * (kBytesDelante + kColumnasFixture));
+        const std::string hojaAntes = prueba::LeeTodo(hoja);
+        const std::vector<std::string> nombres = prueba::NombresDeLaEstructura(v.s);
+
+        EnDialogo(e, "MnuDatosImportarExcelAgregar", [&](frmInsertarExcel* d) {
+            EscribeIdYEligeLibro(v, d, hoja);
+            QTest::mouseClick(d->Boton_informar, Qt::LeftButton);
+            QVERIFY(d->Texto_mensajes->toPlainText().endsWith(u"HOJA INSERTABLE\n"_s));
+        });
+        QCOMPARE(v.Datos(), antes);
+        QCOMPARE(v.s.Proyecto.NumColumnas, 30.0f);
+        QVERIFY(prueba::NombresDeLaEstructura(v.s) == nombres);
+        QVERIFY(prueba::LeeTodo(hoja) == hojaAntes);
+    }
+
+    // A sheet with every case of the project: each one gets its own value and none stays blank.
+    void agregaUnaColumnaATodosLosCasos() {
+        VentanaInsertarExcel v;
+        QVERIFY(v.cargada);
+        frmDatos* e = v.Editor();
+        QVERIFY(e && e->isVisible());
+        const fs::path hoja = v.carpeta.Ruta() / "todos.xlsx";
+        prueba::CorrePython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\n"
+                            "ws.append(['#', 'Letra'])\nws.append(['22', 'OP'])\n"
+                            "ws.append([1, 'a'])\nws.append([2, 'b'])\nws.append([3, 'c'])\nwb.save(sys.argv[1])\n",
+                            {hoja.native()});
+        const std::string antes = v.Datos();
+
+        EnDialogo(e, "MnuDatosImportarExcelAgregar", [&](frmInsertarExcel* d) {
+            EscribeIdYEligeLibro(v, d, hoja);
+            QTest::mouseClick(d->Boton_importar, Qt::LeftButton);
+            QVERIFY(d->Texto_mensajes->toPlainText().endsWith(u"HOJA INSERTADA\n"_s));
+        });
+        // The identifier's copy (31) and OP (32), one column each.
+        QCOMPARE(v.s.Proyecto.NumColumnas, 32.0f);
+        const std::string datos = v.Datos();
+        QCOMPARE(datos.size(), size_t(3 * 36));
+        QCOMPARE(ColumnasDeCaso(datos, 32, 1, 31, 2), std::string("1a"));
+        QCOMPARE(ColumnasDeCaso(datos, 32, 2, 31, 2), std::string("2b"));
+        QCOMPARE(ColumnasDeCaso(datos, 32, 3, 31, 2), std::string("3c"));
+        QCOMPARE(CasoAlterado(antes, datos, 32), size_t(0));
+        QCOMPARE(v.s.Proyecto.Estructura.TituloColumna[32], std::string("Letra"));
+        QCOMPARE(v.s.Proyecto.Estructura.NombreColumna[32], std::string("OP"));
     }
 
     // A formula saved without its value reads empty and the report says so; a
@@ -168,12 +269,9 @@
                             {formula.native(), lejos.native()});
         // Taken before the dialog opens. The first workbook is just reported on, so the growth
         // checked at the end comes from importing the second.
-        const std::string datos = prueba::LeeTodo(v.Proyecto() / "ENCUED.QDX");
+        const std::string datos = v.Datos();
         EnDialogo(e, "MnuDatosImportarExcelAgregar", [&](frmInsertarExcel* d) {
-            d->Texto_IDs->clear();
-            QTest::keyClicks(d->Texto_IDs, u"22"_s);
-            v.ui.archivosElegidos = {formula};
-            QTest::mouseClick(d->Boton_seleccionar, Qt::LeftButton);
+            EscribeIdYEligeLibro(v, d, formula);
             QTest::mouseClick(d->Boton_informar, Qt::LeftButton);
             QVERIFY2(d->Texto_mensajes->toPlainText().contains(
                          u"La celda B3 tiene una fórmula sin el valor calculado guardado en el libro: se leyó como vacía."_s),
@@ -185,8 +283,17 @@
             // shown as the reason for the failure.
             QVERIFY2(v.ui.UltimoMensaje().empty(), v.ui.UltimoMensaje().c_str());
         });
-        // The three cases each gained the two columns of XX.
-        QCOMPARE(prueba::LeeTodo(v.Proyecto() / "ENCUED.QDX").size(), datos.size() + 3 * 2);
+        // The three cases each gained two columns: the identifier's copy (31) and XX (32).
+        const std::string despues = v.Datos();
+        QCOMPARE(despues.size(), datos.size() + 3 * 2);
+        QCOMPARE(v.s.Proyecto.NumColumnas, 32.0f);
+        QCOMPARE(v.s.Proyecto.Estructura.NombreColumna[32], std::string("XX"));
+        // Case 1 is the only one in the sheet. The value in the last cell has neither an
+        // identifier in its row nor a code in its column, so it reaches no case.
+        QCOMPARE(ColumnasDeCaso(despues, 32, 1, 31, 2), std::string("15"));
+        QCOMPARE(ColumnasDeCaso(despues, 32, 2, 31, 2), std::string("  "));
+        QCOMPARE(ColumnasDeCaso(despues, 32, 3, 31, 2), std::string("  "));
+        QCOMPARE(CasoAlterado(datos, despues, 32), size_t(0));
     }
 
     // Checks which file each command hands to the external editor, using a script in its place,
